A synchronized commit that only checks the configuration (`RE_COMMIT_CHECK`) is treated as if it had synchronized the engines. When it passes, it clears the sync error state and uses up a synchronization still owed. When it fails, it marks one as owed although no active configuration changed. The configuration loaded for the check is also not discarded on the other engine before the unlock.

A check should leave the error state and the owed synchronization as they were, and discard what it loaded as long as the other engine still answers. If discarding fails after a passed check, report failure at the load step. Real commits behave as today.

`record` is the last stop for roads that fail at the version check, fail to connect, or reach the other engine. It looks at one thing, `outcome.result`. A non-zero result sets the sync error state to 1 and calls `set_pending_sync_other_re(1)`. A zero result sets the state to 0 and calls `check_for_pending_sync_other_re`, which consumes an owed synchronization. That is right when zero means that the other engine now runs this engine's configuration.

It is wrong for a check. `Commit::flags` carries the ordinary commit flags, and `commit_synchronize` passes them on with `RE_COMMIT_SYNCHRONIZE` added, so a caller may set `RE_COMMIT_CHECK`. The other engine then validates the configuration without activating it. A zero result means only that the configuration would be accepted, yet `record` treats it as a completed synchronization.

Take a check made while a synchronization is owed from an earlier failure. With `c.flags` equal to 0x10, the road sends 0x210 and the check passes. Today `record` receives result 0, publishes error state 0 and consumes the mark, so the engines still differ and nothing remembers it. With the new lines `is_check` is true, `record` returns the outcome at once, and both the error state and the mark keep their earlier values. The caller still gets `Step::Done` with result 0.

The opposite case is a check while the other engine is unreachable. If `re_connect` returns `RE_CONNECT_NO_CONNECTION`, which is 2, the present code sets the error state to 1 and forces a synchronization to be owed, although the check changed nothing. Under the new lines the outcome is still `Step::Connect` with result 2, but neither call is made. The version failure behaves the same way: its `cs_error` message still goes out and only the recording is skipped.

The second trace is on the other engine. `on_the_other_engine` locks, loads, commits and unlocks. For a real commit the loaded candidate becomes the active configuration. For a check it stays a candidate, and nothing on this side withdraws it before `re_db_unlock`. Whether the other engine drops uncommitted changes on unlock is its own affair, and I do not want to rely on it. The next person to commit there could otherwise activate a configuration that was only meant to be checked.

`re_db_rollback` is the matelink operation for this: it loads a numbered rollback into the peer's candidate, and rollback 0 is by the usual convention the active configuration. It has to run while the lock is still held, so that nobody else's changes can be in the candidate, which puts it between the commit and the unlock. It should also run when the load or the check fails, because a failed load may have left part of the configuration behind and a rejected configuration is still loaded.

The exception is a time-out. After `RE_TIMED_OUT` the session has probably been abandoned, and a further request could wait out another time limit or take the late reply for its own. In that case I skip the rollback and leave the unlock attempt as it is today. The session is then closed, and `re_close` ends an abandoned session with an abort. An ordinary `RE_FAILED` still gets the rollback, and the first failure remains the one that is returned.

If the check passes and the rollback fails, returning success would hide a candidate left on the other engine. The unlock already turns a success into a failure in the same situation, so I follow that pattern. `Step` has no value for discarding, and adding one would change the public enum, so I report `Step::Load` with the rollback's result. The step is accurate enough, since a rollback is itself a load into the candidate. The library tells the client about the failed operation, so I add no message of my own.

I considered skipping `record` only at the end of `commit_synchronize`, but the version and connect failures return through it as well, and a condition at three call sites is easy to forget. Giving `record` the `Commit` keeps the rule in one place. I also considered rolling back after a failed real commit. That road already marks the synchronization as owed, and the next one loads the configuration again, so its sequence of operations stays as it is.

The load and commit move into a helper, `load_and_commit`, which returns at the first failure. The discard has to follow whichever of the two ended the work, and the existing chain with an assignment inside a condition would make that harder to read. The arguments and order of the two calls do not change, and `pulled` still reaches the caller on success. The comments on the file and on `record` also need to mention checks, because they currently describe every outcome as recorded.

Tests should first create an owed synchronization, run a passing check, and verify that `check_for_pending_sync_other_re` still returns 1. A failing check with nothing owed should leave that call returning 0. On the peer's side, a check should show the rollback after the commit and before the unlock, while a commit without the check bit should show no rollback. A refused rollback after a passing check should give `Step::Load` with a non-zero result.

@@ -1,6 +1,8 @@
 // The daemon's side of a synchronized commit: which matelink operation comes
 // when, and what a failure at each step leaves behind (the other engine
-// unlocked and its session closed; the synchronization marked as owed).
+// unlocked and its session closed; the synchronization marked as owed). A
+// synchronized check takes the same road, but what it loaded is discarded
+// again, and the sync error state and what is owed stay as they were.
 #include "sync_road.h"
 
 #include <cstdio>
@@ -13,9 +15,16 @@
 
 constexpr size_t kMessageSize = 256;
 
-// The outcome of a road that reached the other engine: its sync error state, and
-// a synchronization owed until one succeeds.
-Outcome record(Outcome outcome) {
+// A commit that only checks the configuration: no engine's active configuration
+// changes, so it neither settles a synchronization nor makes one owed.
+bool is_check(const Commit &c) {
+    return (c.flags & RE_COMMIT_CHECK) != 0;
+}
+
+// The outcome of a road towards the other engine: its sync error state, and a
+// synchronization owed until one succeeds. A check's outcome is not recorded.
+Outcome record(const Commit &c, Outcome outcome) {
+    if (is_check(c)) return outcome;
     re_update_commit_status(outcome.result != 0 ? 1 : 0);
     if (outcome.result != 0)
         set_pending_sync_other_re(1);
@@ -31,20 +40,37 @@
     return o;
 }
 
-// Locked, loaded, committed; the lock is given back whatever happened.
+// This engine's configuration loaded and committed, under the caller's lock.
+Outcome load_and_commit(mgmt_peer *client, mgmt_peer *peer, const Commit &c,
+                        unsigned long long flags) {
+    Outcome o;
+    int rc = re_load_config(client, peer, c.config, c.patch, c.progress, c.no_wait ? 1 : 0,
+                            c.database, &o.pulled);
+    if (rc != RE_DONE) return failed(Step::Load, rc);
+    rc = re_commit(client, peer, flags, 0, nullptr, 0, nullptr);
+    if (rc != RE_DONE) return failed(Step::Commit, rc);
+    return o;
+}
+
+// Takes a check's configuration out of the other engine's candidate again. The
+// check's own failure comes first; a rollback that fails after a good check is a
+// failed load. After a time-out the session is of no more use for it.
+Outcome discard_checked(mgmt_peer *client, mgmt_peer *peer, const Outcome &checked) {
+    if (checked.result == RE_TIMED_OUT) return checked;
+    const int rc = re_db_rollback(client, peer, 0);
+    if (checked.result == 0 && rc != RE_DONE) return failed(Step::Load, rc);
+    return checked;
+}
+
+// Locked, loaded, committed (a check: discarded again); the lock is given back
+// whatever happened.
 Outcome on_the_other_engine(mgmt_peer *client, mgmt_peer *peer, const Commit &c,
                             unsigned long long flags) {
     set_login_name_other_re(client, peer, flags);
-    int rc = re_db_lock(client, peer, flags);
-    if (rc != RE_DONE) return failed(Step::Lock, rc);
-    Outcome o;
-    rc = re_load_config(client, peer, c.config, c.patch, c.progress, c.no_wait ? 1 : 0, c.database,
-                        &o.pulled);
-    if (rc != RE_DONE) {
-        o = failed(Step::Load, rc);
-    } else if ((rc = re_commit(client, peer, flags, 0, nullptr, 0, nullptr)) != RE_DONE) {
-        o = failed(Step::Commit, rc);
-    }
+    const int locked = re_db_lock(client, peer, flags);
+    if (locked != RE_DONE) return failed(Step::Lock, locked);
+    Outcome o = load_and_commit(client, peer, c, flags);
+    if (is_check(c)) o = discard_checked(client, peer, o);
     const int unlocked = re_db_unlock(client, peer);
     if (o.result == 0 && unlocked != RE_DONE) return failed(Step::Unlock, unlocked);
     if (o.result == 0) o.step = Step::Done;
@@ -83,16 +109,16 @@
         char message[kMessageSize] = {};
         if (check_corvo_version_other_re(other, message, sizeof message) != 1) {
             cs_error("%s", message);
-            return record(failed(Step::Version, 1));
+            return record(c, failed(Step::Version, 1));
         }
     }
     const unsigned long long flags = c.flags | RE_COMMIT_SYNCHRONIZE;
     mgmt_peer *peer = nullptr;
     const int connected = re_connect(&peer, other);
-    if (connected != RE_CONNECT_OK) return record(failed(Step::Connect, connected));
+    if (connected != RE_CONNECT_OK) return record(c, failed(Step::Connect, connected));
     Outcome o = on_the_other_engine(client, peer, c, flags);
     re_close(client, peer);
-    return record(o);
+    return record(c, o);
 }
 
 }  // namespace syncroad
